When the server refuses a pick on the gem board, that box stays disabled but is not counted as opened. If no ending reply comes, the player can run out of boxes and be stuck. The bonus should go on to its result once no box can be touched.

A refused pick leaves its box closed and disabled, and onSendPickCompleted returns after clearing pickBusy. Without an ending reply, maybeStartEnd goes on only when picksMade reaches kBoxes. picksMade probably rises only for picks that are shown, so after a single refusal it cannot reach kBoxes. Take 24 shown picks and one refusal, with no ending reply: gameEnded is false and 24 < 25 holds, so maybeStartEnd returns every time. No box is left to touch, so nothing else can move the bonus on.

Enabling the refused box again would undo the choice, stated in the comment there, that it stays disabled. Counting the refusal in picksMade would change what that public counter means. I prefer to ask the menu itself: when picksMade is below kBoxes, maybeStartEnd looks for an item in boxMenu that is still enabled. In the example it finds none, boxLeft becomes false, and the function moves on to its check for sparks in flight. If only the first of 25 boxes has been refused, 24 items are still enabled, boxLeft stays true and the function returns as it does today.

The last touched box is disabled before its reply is handled, so a spark landing in between must not end the game early. The menu is therefore consulted only while pickBusy is 0. The refused reply may also be the last event of the game, with no spark left to land, so that path has to call maybeStartEnd itself. readPickReply can report a refusal separately from a reply that does not parse. I use that because an unparsable reply shows the data-error popup and should not start a result directly. One corner remains: after a data error on the very last box, an earlier spark that is still flying could start the result behind the popup. I accept that, since it needs a spent board as well.

Tests should cover a refusal on the last box with no spark in flight, and the same refusal with a spark still flying and no full row, where the end waits for the landing. They should also cover an early refusal followed by accepted picks on the other 24 boxes, and a refusal with boxes left, which must not start the end.

@@ -195,8 +195,11 @@
 
 void GemBoardScene::onSendPickCompleted(int /*status*/, CCServerTask* task) {
   Json::Value response;
-  if (!readPickReply(task, kPickTask, response)) {
-    pickBusy = 0;  // the box stays closed and disabled; another may be opened
+  bool refused = false;
+  if (!readPickReply(task, kPickTask, response, &refused)) {
+    pickBusy = 0;  // the box stays closed and disabled; another may be opened, if one is left
+    // The refused box may have been the last one, with no spark left to start the end.
+    if (refused) maybeStartEnd();
     return;
   }
   const Json::Value& pick = JsonReader::member(response, "pickResult");
@@ -300,8 +303,18 @@
 
 void GemBoardScene::maybeStartEnd() {
   if (endStarted || hasReturned()) return;
+  // A refused pick disables its box without counting in picksMade, so the menu tells whether a box
+  // can still be touched. While a reply is awaited its box is disabled too, but not yet decided.
+  bool boxLeft = picksMade < kBoxes;
+  if (boxLeft && pickBusy == 0 && boxMenu) {
+    boxLeft = false;
+    for (const eng::Node* child : boxMenu->getChildren()) {
+      const auto* box = dynamic_cast<const eng::MenuItem*>(child);
+      if (box && box->isEnabled()) boxLeft = true;
+    }
+  }
   // A level full before the ending reply waits for it; an ending reply waits for its spark.
-  if (!gameEnded && picksMade < kBoxes) return;
+  if (!gameEnded && boxLeft) return;
   // A full row ends the game without waiting for other sparks. With none full, a spark in flight
   // may still complete one, so the call made by the ending reply stops here and the last landing
   // calls again.
